The nearby-cell probe is meant to cost the same however large the maze is, but that only holds for a positive cell size. With a negative cell size, where the cells run the other way along each axis, it falls back to walking the whole grid. With a cell size of zero it does the same, even for a box that does not reach the origin, where all those cells sit. Please make the probe look only near the box for negative sizes, and answer a zero-size miss without going through the maze. Hit results must stay exactly as they are.

touchesSolidCell narrows its search through nearbyRange only when cellSize is greater than zero. Any other value enters a branch that visits every column and every cell, and calls boxOverlapsCell on each solid one until it finds an overlap. The comment there says that cells of no size or turned around leave nothing to narrow the search by. That is not true of either case, and it means that the cost of a miss grows with the maze, which is what this probe exists to avoid.

For a negative size the cells are still evenly spaced, because cell i is centred on i * cellSize, just on the other side of the origin. The box therefore still maps to a short run of indices. What goes wrong in nearbyRange is only the order: dividing the two ends of the box by a negative number turns the smaller coordinate into the larger index. If I let negative sizes through without handling that, lo could exceed hi, and the check that now guards against NaN would return an empty range and lose real hits.

Take cellSize -6, a box centred on (-12, -12) with half sizes of 4, and a grid of 100 by 100 cells. Along x the box spans -16 to -8. The present branch reads all 10,000 cells when none of them overlaps. Dividing the ends by -6 gives about 2.67 and 1.33. Unswapped, lo would be about 2.17 and hi about 1.83, hence an empty range. Swapped, lo is about 0.83 and hi about 3.17, and after rounding outwards, widening by two and clipping, the range is 0 to 6. Cell (2, 2) overlaps this box under boxOverlapsCell, and it lies inside that range.

The exact test also means something different when cellSize is negative. Its half size s is negative too, so the conditions require the box to cover the whole cell instead of merely touching it. Every such cell has its centre inside the box, so the range with half a cell added at each end still contains it. I could subtract that half cell for negative sizes and search a slightly shorter range, but a box exactly as wide as a cell would then depend on rounding in the lo <= hi check. A few extra candidates are cheaper than that risk, since boxOverlapsCell still makes the final decision.

Zero is a separate case, because dividing by it yields no useful index. All the cells then share the centre (0, 0) and have no extent, so boxOverlapsCell gives the same answer for every pair of indices. One call with indices 0 and 0 settles the geometry, and the only remaining question is whether the grid holds a solid cell at all. That call touches no grid element, so it is safe on an empty grid. With cellSize 0 and a box centred on (5, 5) with half sizes of 1, the present code walks the grid to return false, while the new code returns false after a single overlap test.

A zero-size box test that succeeds still has to look for a zero byte, and I put that in a small helper, anySolidCell, which stops at the first one. It handles columns of different lengths and empty columns, because it searches each inner vector separately. A NaN cell size reaches this branch as well, since it is neither above nor below zero. Every comparison in the overlap test then fails, so the result is false, just as it is now.

I considered passing the absolute value of cellSize and negating the box centre instead. It would give the same indices, but the range search would then work on a mirrored box while the exact test needs the real one, and that is easy to get wrong later. Swapping the two quotients keeps the sign handling in nearbyRange. For positive sizes the quotients are not swapped, so lo and hi get the same values as before. I also assert there that cellSize is not zero, because the caller now has to deal with that case first.

The game's tick calls probeNearbyCells with its own cellSize, which is probably always positive, so I expect no difference there. The comment on nearbyRange has to say that negative sizes are accepted and why the wider range is still correct. std::swap also calls for the utility header.

The existing tests already compare probeNearbyCells with probeEveryCell, and that comparison is the right one to extend. I would pin down negative sizes with boxes on both sides of the origin, a box exactly the size of a cell, and columns of uneven length. For size zero, the cases are a box that covers the origin, one that misses it, and a grid with no solid cell. Those tests establish the results; the smaller amount of work would need a benchmark with a negative size and a large grid.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 ProbeHits probeEveryCell(const CollisionGrid& grid, float cellSize, const ProbeBox& xProbe,
                          const ProbeBox& zProbe) {
@@ -22,14 +23,21 @@
 // Indices [first, last] of the cells along one axis that a box spanning
 // [centre - half, centre + half] could touch, widened by two cells so that
 // rounding can never leave out a cell the exact test would accept, and
-// clipped to [0, count). Empty (first > last) when none can.
+// clipped to [0, count). Empty (first > last) when none can. cellSize may be
+// negative but not zero: the cells then run the other way along the axis, and
+// the exact test accepts only cells the box covers whole, all of which lie
+// within this same range.
 void nearbyRange(float centre, float half, float cellSize, int64_t count, int64_t& first,
                  int64_t& last) {
   first = 0;
   last = -1;
   double reach = std::fabs(static_cast<double>(half));  // a box turned inside out reaches no farther
-  double lo = (static_cast<double>(centre) - reach) / cellSize - 0.5;
-  double hi = (static_cast<double>(centre) + reach) / cellSize + 0.5;
+  assert(cellSize != 0.0f && "cells of no size have no range to search");
+  double lowEnd = (static_cast<double>(centre) - reach) / cellSize;
+  double highEnd = (static_cast<double>(centre) + reach) / cellSize;
+  if (cellSize < 0.0f) std::swap(lowEnd, highEnd);  // the lower coordinate has the higher index
+  double lo = lowEnd - 0.5;
+  double hi = highEnd + 0.5;
   if (!(lo <= hi)) return;  // NaN: touches nothing
   lo = std::max(std::floor(lo) - 2.0, 0.0);
   hi = std::min(std::ceil(hi) + 2.0, static_cast<double>(count) - 1.0);
@@ -39,15 +47,19 @@
   assert(first >= 0 && last < count && "a probe's cell range must lie inside the grid");
 }
 
+// Whether the grid holds a solid cell at all, wherever it lies.
+bool anySolidCell(const CollisionGrid& grid) {
+  for (const std::vector<uint8_t>& column : grid)
+    if (std::find(column.begin(), column.end(), uint8_t{0}) != column.end()) return true;
+  return false;
+}
+
 bool touchesSolidCell(const CollisionGrid& grid, float cellSize, const ProbeBox& box) {
-  if (!(cellSize > 0.0f)) {
-    // Cells of no size or turned around: nothing to narrow the search by.
-    for (size_t i = 0; i < grid.size(); ++i)
-      for (size_t j = 0; j < grid[i].size(); ++j)
-        if (grid[i][j] == 0 &&
-            boxOverlapsCell(box, static_cast<int>(i), static_cast<int>(j), cellSize))
-          return true;
-    return false;
+  if (!(cellSize > 0.0f || cellSize < 0.0f)) {
+    // Cells of no size all sit on the origin, so the test of one cell speaks
+    // for every cell and the grid matters only if it passes. A NaN size
+    // fails the test: it touches nothing.
+    return boxOverlapsCell(box, 0, 0, cellSize) && anySolidCell(grid);
   }
   int64_t i0, i1;
   nearbyRange(box.centerX, box.halfX, cellSize, static_cast<int64_t>(grid.size()), i0, i1);
